When a craft needs more material stacks than one command may carry, the crafter page refuses it, and the player must guess a smaller quantity. After such a refusal, preset the detail row to the largest quantity that can be sent, if there is one, with matching costs.

When the count in stacks exceeds VN_CRAFT_GIVE_MAX, which is 16, Craft brings up a message box and gives up. The quantity in the detail row stays as the player set it, so pressing the button again meets the same refusal. The quantity limit is built from gold, skill points and material totals, and it takes no account of how many stacks those totals are spread over. The player therefore has to search for a workable number by hand.

The page already has what it needs to find that number. VnCraftCollectStacks reports the stack count for any quantity, and the cache hands stacks out in a fixed order, so a smaller quantity takes the same stacks or fewer. Counting down from quantity - 1 thus reaches the largest quantity that fits first. A quantity is at most 250 and this runs only after a refused press, so a plain loop is enough. I prefer this to folding the stack count into VnCraftLimit, because that function works from totals alone and its results are pinned by tests. I also don't send the smaller craft automatically: the player asked for a different amount and should confirm the new one.

Take a material held as 20 stacks of one unit, with one unit needed per item. A quantity of 20 gives 20 stacks; today the box appears and the picker stays at 20. With the change, 19, 18 and 17 are still too many, 16 fits, and the picker is set to 16 while the box still appears. If a single item already needs 17 stacks, the loop ends at 0 and the picker is left alone, since no quantity would work.

Setting the picker from code probably does not raise its change notification, so the costs could go stale. Sending the row VN_CRAFT_ROW_MSG_ELEMENT with VN_ELEMENT_NONE, which stands for every element, makes it recompute with the new quantity. A test should pin down the 20 to 16 case, the untouched picker when nothing fits, and that no command goes out in either case.

@@ -668,6 +668,23 @@
             Craft();
     }
 
+    // Follows a craft refused for its number of stacks: sets the picker to the largest smaller
+    // quantity whose stacks fit one command. When not even one item fits, the picker is left as
+    // it is. The quantity passed in is at least 1.
+    void LowerQuantity(FrameId detail, uint32_t formula, uint32_t multiplier, uint32_t quantity) {
+        uint32_t ids[VN_CRAFT_GIVE_MAX];
+        uint32_t fits = quantity - 1;
+        // The cache hands out stacks in a fixed order, so fewer items never take more stacks and
+        // the first quantity that fits is the largest.
+        while (fits && VnCraftCollectStacks(formula, multiplier, fits, ids) > VN_CRAFT_GIVE_MAX)
+            --fits;
+        if (!fits)
+            return;
+        CtlSendMsg73Arg(FrameGetChild(detail, VN_CRAFT_ROW_CHILD_QUANTITY), fits);
+        // The row recomputes, so its costs match the new quantity.
+        CtlSendMsgValue(detail, VN_CRAFT_ROW_MSG_ELEMENT, VN_ELEMENT_NONE);
+    }
+
     // Checks the request again from current data, gathers the stacks to give and sends one vendor
     // transaction. Any failure before the send leaves the pending flag clear, so the player can
     // try again.
@@ -695,6 +712,8 @@
         // many stacks for one command. The array is then only partly representative and must not
         // be sent.
         if (stacks > VN_CRAFT_GIVE_MAX) {
+            // The player can then confirm the lowered quantity with another press.
+            LowerQuantity(detail, formula, multiplier, quantity);
             // The box uses a fixed child code, so an earlier one is destroyed before the new one
             // takes its place.
             if (const FrameId old = Child(VN_CRAFT_CHILD_MSGBOX))
